The doctor cases seed a fault and check that the doctor names it, and they stop there. A doctor that goes on complaining after the fault has been put right would pass them all, and an operator could never tell whether the advice had worked. I want each case to also put its fault right again, and then to show that the doctor reports OK and gives no more advice. The faults seeded, the texts and the exit statuses that are checked today should stay as they are.

Each row of kFaults has a name, a seed() that damages the device, the text the doctor must print and the exit status it must return. The test compares the status, looks for the text, and checks that an indented line of advice appears exactly when the row is not "None". Nothing runs after that last comparison, so the table only describes the way from a sound device to a broken one.

The gap is the way back. The doctor exists for someone who follows its advice and runs it again, and that second run is what tells them they are done. If the doctor kept reporting a stale socket after the daemon was back, or kept warning about a damaged copy that had been removed, every present row would still pass. The "None" row covers only a device that was never damaged.

I therefore give Fault a fifth member, mend(), with the same signature as seed(). After the existing checks the test calls it and asks the doctor again. The member goes last, so the existing values of each row keep their order. Making it part of the row, instead of writing a second test with its own list, keeps damage and repair next to each other, and every row has to think about both. It also reuses the device that already carries the fault.

The repairs should restore the earlier state as exactly as they can, because the "None" row already establishes that such a state is reported as OK. I could instead execute the commands that the doctor prints. That would also test the advice, but it means parsing advice out of the output and relying on the effect of each command, and most of these rows do not show that advice. Undoing the damage directly needs fewer assumptions.

For the manager, starting it again is enough when it was cut. Device::start() returns once the socket takes messages, and the communicator takes a socket path over from an earlier process, so both the missing and the stale socket are covered. The "Silent" row is different, because its process is stopped by SIGSTOP and still exists. I end it with cut(), which sends SIGKILL and works on a stopped process, before starting a new one.

The "NoChannelManager" row starts ChanManager and then CfgManager as well. Starting only the first would leave a configuration manager that has lost its peer, and whether it recovers by itself is a separate question from what the doctor says. A manager that starts with a channel manager already present is probably much closer to the state after an ordinary boot, which is the state I want to compare with.

The debug FIFO needs a small change in the seeds. They remove /tmp/sockDbg today, and a FIFO made afresh at that path would have no reader, because the log capture holds the old one open. That is precisely the "NoReader" fault. So the seeds rename the FIFO to another path in /tmp, and the repair renames it back. A rename keeps the same FIFO with its reader, and it also replaces the unread one that mkfifo() made. The doctor still finds an unread FIFO or none at that path, as before.

For ordinary files I copy instead of renaming, since /data, /etc and /tmp may be separate mounts in the test's world and a rename does not cross them. One helper copies the file before the damage and another puts it back. The stored catalogue may or may not exist before anything is saved, so the first helper accepts a missing file, and the second one then removes what the seed wrote. Either way the path ends as it was before.

The remaining rows are simple to undo. The two disk rows mount a tmpfs over the configuration directory, so detaching that mount uncovers the real directory. The damaged copy is removed. The socket given to user 1 goes back to the effective user and group of the test, which started the daemon. When that row cannot change the owner, the seed skips the test, and the test should then return before any repair is tried.

"AutoStartOfNothing" is the one row where I go forward instead of back. The fault is that the auto-start names 'gone', which is not there, so saving a configuration under that name removes the cause. If saving leaves the auto-start alone, it now names something that exists; if saving clears it, it names nothing. Both outcomes remove this complaint. Turning the auto-start off would be the other candidate, but its effect on a name without a row would still have to be checked.

The second question to the doctor must not race with a daemon that has just started, because what the manager starts at boot may still be under way when start() returns. I therefore ask through eventually(), which returns as soon as the condition holds and gives up after the 30 seconds of kLimit. A row that settles at once costs one more run of the client. The last output is attached to the expectation, so a failure shows what the doctor still had to say.

What counts as content needs care, because warnings also end with status 0: "NoFifo", "DamagedCopy" and "ShortQueue" all do. A check of the status alone would accept a warning that never goes away. I ask for the text "doctor: OK\n" and for the absence of a line break followed by four blanks, which is how the test already recognises advice. When the client fails, Device::cfgctl() returns the status and the errors instead of the output, so a remaining fault does not satisfy the condition either.

Take "ShortQueue". Today the seed writes 63, the doctor warns that a socket queues 63 with status 0, and the case is over. With the repair, 64 is written to the same file, and the doctor must then print "doctor: OK\n" without advice. Take "StaleSocket" as well: status 3 and "/tmp/sockCfg is stale" are checked as before, then CfgManager is started and the same OK is awaited. A doctor that judged the socket by anything left over from the killed process would fail there.

For "None" the repair does nothing, so its second run repeats the first and confirms that asking the doctor does not itself disturb a healthy device. The expected texts and statuses of all rows keep their values, and the present comparisons run before any repair, so none of them is weakened. Since the test gains only a second question to the doctor, no program and no support header has to change. The price is somewhat longer cases, mostly where a daemon has to be started again.

@@ -26,6 +26,7 @@
     void (*seed)(Device& device);
     const char* said;
     int status;
+    void (*mend)(Device& device); // puts right what seed() did
 
     friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
@@ -36,42 +37,93 @@
 }
 
 constexpr char kQueue[] = "/tmp/queue";
+constexpr char kKept[] = "/tmp/kept"; // what a seed takes away, until it is put back
+
+void keep(const std::string& path)
+{
+    if (fs::exists(path))
+        fs::copy_file(path, kKept);
+}
+
+/// The file as it was at keep(); none when there was none.
+void putBack(const std::string& path)
+{
+    if (fs::exists(kKept))
+        fs::copy_file(kKept, path, fs::copy_options::overwrite_existing);
+    else
+        fs::remove(path);
+}
+
+/// The same FIFO, which still has its reader.
+void putFifoBack(Device&) { fs::rename(kKept, "/tmp/sockDbg"); }
+
+void startManager(Device& device) { device.start("CfgManager"); }
+
+void uncoverCfgDir(Device&) { ASSERT_EQ(0, umount2(kCfgDir, MNT_DETACH)) << errno; }
+
+/// Whether the doctor has neither fault nor warning: both come with an indented line of advice.
+bool isContent(const std::string& said)
+{
+    return said.find("doctor: OK\n") != std::string::npos &&
+           said.find("\n    ") == std::string::npos;
+}
 
 const Fault kFaults[] = {
-    {"None", [](Device&) {}, "doctor: OK\n", 0},
+    {"None", [](Device&) {}, "doctor: OK\n", 0, [](Device&) {}},
     {"NotRunning",
      [](Device& device) {
          device.cut("CfgManager");
          fs::remove(kCfgSocket);
      },
-     "fault: CfgManager does not run", 3},
-    {"StaleSocket", [](Device& device) { device.cut("CfgManager"); }, "/tmp/sockCfg is stale", 3},
+     "fault: CfgManager does not run", 3, startManager},
+    {"StaleSocket", [](Device& device) { device.cut("CfgManager"); }, "/tmp/sockCfg is stale", 3,
+     startManager},
     {"Silent", [](Device& device) { device.start("CfgManager").signal(SIGSTOP); },
-     "runs, and does not answer", 3},
+     "runs, and does not answer", 3,
+     [](Device& device) {
+         device.cut("CfgManager");
+         startManager(device);
+     }},
     {"NoChannelManager", [](Device& device) { device.cut("ChanManager"); }, "no channel manager",
-     5},
+     5,
+     [](Device& device) {
+         device.start("ChanManager");
+         startManager(device); // anew, so that it has its peer from the start
+     }},
     {"NoReader",
      [](Device&) {
-         fs::remove("/tmp/sockDbg");
+         fs::rename("/tmp/sockDbg", kKept);
          mkfifo("/tmp/sockDbg", 0666);
      },
-     "fault: nobody reads /tmp/sockDbg", 5},
-    {"NoFifo", [](Device&) { fs::remove("/tmp/sockDbg"); }, "warning: nothing is logged", 0},
+     "fault: nobody reads /tmp/sockDbg", 5, putFifoBack},
+    {"NoFifo", [](Device&) { fs::rename("/tmp/sockDbg", kKept); }, "warning: nothing is logged", 0,
+     putFifoBack},
     {"NoFile",
      [](Device&) {
          run({"save", "a"});
+         keep("/data/cfg/a");
          fs::remove("/data/cfg/a");
      },
-     "'a' has no file", 5},
-    {"BadCatalogue", [](Device&) { writeFile(kStoredCatalogue, "{\"dataset\""); },
-     "cfg_stored_set.json is no catalogue: it is no JSON", 5},
-    {"BadFactoryCatalogue", [](Device&) { writeFile(kFactoryCatalogue, "{}"); },
-     "cfg_data_set.json is no catalogue", 5},
+     "'a' has no file", 5, [](Device&) { putBack("/data/cfg/a"); }},
+    {"BadCatalogue",
+     [](Device&) {
+         keep(kStoredCatalogue);
+         writeFile(kStoredCatalogue, "{\"dataset\"");
+     },
+     "cfg_stored_set.json is no catalogue: it is no JSON", 5,
+     [](Device&) { putBack(kStoredCatalogue); }},
+    {"BadFactoryCatalogue",
+     [](Device&) {
+         keep(kFactoryCatalogue);
+         writeFile(kFactoryCatalogue, "{}");
+     },
+     "cfg_data_set.json is no catalogue", 5, [](Device&) { putBack(kFactoryCatalogue); }},
     {"DamagedCopy", [](Device&) { writeFile(kDamagedCatalogue, ""); }, "warning: an earlier start",
-     0},
-    {"DiskFull", [](Device&) { mountOver(kCfgDir, 0, "size=64k"); }, "/data/cfg is full", 5},
+     0, [](Device&) { fs::remove(kDamagedCatalogue); }},
+    {"DiskFull", [](Device&) { mountOver(kCfgDir, 0, "size=64k"); }, "/data/cfg is full", 5,
+     uncoverCfgDir},
     {"DiskReadOnly", [](Device&) { mountOver(kCfgDir, MS_RDONLY, ""); }, "/data/cfg is read-only",
-     5},
+     5, uncoverCfgDir},
     {"CatalogueOfAnotherUser",
      [](Device&) {
          if (lchown(kCfgSocket, 1, 1) == -1)
@@ -79,13 +131,14 @@
      },
      "may not write /data/cfg/cfg_stored_set.json\n    chown 1 /data/cfg "
      "/data/cfg/cfg_stored_set.json\n",
-     5},
+     5, [](Device&) { EXPECT_EQ(0, lchown(kCfgSocket, geteuid(), getegid())) << errno; }},
     {"AutoStartOfNothing",
      [](Device&) {
          run({"call", "SET_AUTOSTART_CFG", "RowID=gone", "AutoStart=true"});
      },
-     "names 'gone', which is not there", 5},
-    {"ShortQueue", [](Device&) { writeFile(kQueue, "63\n"); }, "warning: a socket queues 63", 0},
+     "names 'gone', which is not there", 5, [](Device&) { run({"save", "gone"}); }},
+    {"ShortQueue", [](Device&) { writeFile(kQueue, "63\n"); }, "warning: a socket queues 63", 0,
+     [](Device&) { writeFile(kQueue, "64\n"); }},
 };
 
 class DoctorTest : public testing::TestWithParam<Fault>
@@ -106,6 +159,13 @@
     EXPECT_THAT(doctor.output(), HasSubstr(GetParam().said));
     const bool isFound = std::string_view(GetParam().name) != "None";
     EXPECT_EQ(isFound, doctor.output().find("\n    ") != std::string::npos);
+
+    GetParam().mend(device);
+    std::string said; // a daemon that has just started may need a moment
+    EXPECT_TRUE(eventually([&said] {
+        said = run({"doctor", "-t", "2"});
+        return isContent(said);
+    })) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DoctorTest, testing::ValuesIn(kFaults),
